The Base64 tests leave parts of the documented contract unchecked. No check looks at where the second line break falls, and the round trip cannot tell, because decoding skips breaks. An encoder that writes or reads one byte too far can go unnoticed. The round trip covers seven lengths, always with line breaks. Please make the tests pin the exact encoded text for lengths spanning several lines, with and without breaks, and catch encoder overruns. They should also cover round trips at more lengths, skipping of characters outside the alphabet, and text that is cut short. The library's behaviour must not change.

The encode helper sizes a std::string with base64_encode_size, lets base64_encode write into it and compares the returned count with the string's size. That proves the two functions agree on a number. It does not prove that the encoder stays inside the room it was given, because a std::string always owns one more character behind its last one. An encoder that put a terminating zero there would change nothing that the helper can see.

The header states that base64_encode writes no terminator, so this is a promise worth holding the encoder to. The source side has the same softness: in.data() also has a zero behind it, so reading one byte past the input is harmless today. The decode helper already copies its text into a block of its own to avoid exactly that. I want encode to be as strict as decode.

The second gap is the position of line breaks. The 114-byte case has one break, at 76, and a total of 154 characters. Nothing there reaches a third line. The round trip does use a longer input, since all.size() is 768 and its text has many breaks, but it only compares decoded bytes. Decoding skips breaks, so a break that drifts by a few characters on a later line would still give back the same bytes.

For the buffers, I take the two lines that build an unterminated copy in decode and turn them into a small helper, exact_block, which both directions use. The encoder's destination becomes a heap block of exactly base64_encode_size characters, or one character when that size is zero, because the pointer should stay usable. As with decode, the overrun itself is reported by AddressSanitizer. A build without it still runs the same comparisons, but it may not notice a stray byte.

In decode I also compare the returned count with cap before the result is copied out. The header gives 3 × ⌈size / 4⌉ as the room needed, so a larger count is wrong even when no byte was written too far. This matters most where a caller of the helper ignores the result, because the bound is then still checked for every text that passes through.

For the encoded text itself, I considered adding more literal strings. Each literal covers one length, and long ones are hard to review. A plain encoder in the test, written for clarity and without any shortcuts, gives the expected text for any length. Its risk is that it repeats a mistake of the library, so it has to be built differently. It collects 24 bits per group, takes characters from the alphabet by shifting, and derives the breaks from the input position, since 57 input bytes fill one line of 76 characters.

The comparison runs from 0 to 240 bytes, with and without breaks. Four full lines take 228 bytes, so 240 bytes reach a fifth line, and every remainder modulo 3 occurs at many places in a line. The bytes come from len * 37 + 11 reduced to a char. Because 37 is odd, no value repeats within this range, so swapped or repeated groups show up as a different text.

I still want one case that a reader can check by hand, so 115 bytes of 'y' follow the 114-byte case. There are 39 groups, which make 156 characters, and two breaks bring the total to 160. The breaks stand at 76 and 154, and the last line is "eQ==". Under the present lines an encoder that places the second break at 150 passes, as long as its count is right. Under the new lines the check at 154 fails, and so does the comparison with the plain encoder.

On the decoding side, the header says that characters outside the alphabet are skipped. The natural way to test that is to try all of them. I take each of the 256 byte values except the 64 alphabet characters and '=', and insert it into "YWJj" at positions 0 to 3. The result has to be "abc" with no warning. This includes zero and the bytes above 127, which are the values that a signed char index or a C string habit would get wrong.

Position 4, behind the last character, is deliberately left out of that loop. A skipped character there makes the decoder look for another group, and the decoding fails on length. The table gains a few rows beside this: blanks between all characters of a group, a line break behind complete padding, which is ignored because the padding has ended the text, and '=' where too few characters precede it. The row "YW" adds a group that stops after two characters.

Truncated text deserves a test of its own, because it is the most ordinary kind of damage. I encode 60 bytes with breaks, which gives 82 characters and no padding, and decode every prefix. A cut at 76 yields the first 57 bytes without a warning. A cut at 77 or 78 falls inside or right behind the break, so it yields nothing and logs "failing early on length". A cut at 79 leaves one character of the last group and fails in the same way. The complete 82 characters give all 60 bytes.

The empty prefix needs attention, since a count of 0 stands for empty input as well as for failure. The test therefore compares the warnings too: none at 0, exactly one for each failing cut. The list has to be cleared in every round, because the fixture keeps a single capture for the whole test.

The round trip now goes through every length from 0 to 768 in both line settings, in place of the seven chosen lengths with breaks only. The old lengths are all inside that range, so nothing is lost. The work grows roughly with the square of 768, which is still small for a unit test. It also requires that no warning is logged, because a warning on well-formed text would be a fault even if the bytes were right. The test's name ended in WithLineBreaks, which would no longer be true, so it becomes RoundTripsEveryByteValueAtEveryLength. Anyone who selects that test by its full name has to use the new one.

All of this stays in the test code and needs no new header, since std::unique_ptr, std::string and std::vector are already in use. The expectations come from the documented contract and from results that the existing cases already establish. If one of them fails, the contract and the library disagree, and that should be settled there and not by relaxing the check. The opening comment has to mention the plain encoder, the truncated text and the encoder's buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Base64: encoded texts and sizes with and without line breaks, decoding of
-// padded, broken and malformed text with the logged failure texts, and
-// decoding that stays inside its buffer.
+// Base64: encoded texts and sizes with and without line breaks, also compared
+// with a plain encoder, decoding of padded, broken, truncated and malformed
+// text with the logged failure texts, and encoding and decoding that stay
+// inside their buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,41 @@
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Copies the text into a heap block of its exact size, without a terminating zero, so that a read
+// past its end can be caught.
+std::unique_ptr<char[]> exact_block(const std::string& text) {
+    std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
 // Sizes the output with base64_encode_size and then requires base64_encode to write exactly that
 // many characters. Each test that calls this therefore checks that the two functions agree, for
-// the given line setting.
+// the given line setting. The output block has no spare room, not even for a terminating zero.
 std::string encode(const std::string& in, bool lines) {
-    std::string out(vorn::base64_encode_size(in.size(), lines), '\0');
-    size_t n = vorn::base64_encode(&out[0], in.data(), in.size(), lines);
-    EXPECT_EQ(out.size(), n);
+    const size_t size = vorn::base64_encode_size(in.size(), lines);
+    const std::unique_ptr<char[]> src = exact_block(in);
+    std::unique_ptr<char[]> dest(new char[size ? size : 1]());
+    EXPECT_EQ(size, vorn::base64_encode(dest.get(), src.get(), in.size(), lines));
+    return std::string(dest.get(), size);
+}
+
+// The expected text, built group by group in the most direct way.
+std::string plain_encode(const std::string& in, bool lines) {
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += 3) {
+        // A line of 76 characters holds 19 groups, which take 57 bytes.
+        if (lines && pos != 0 && pos % 57 == 0) out += "\r\n";
+        const size_t left = in.size() - pos;
+        unsigned bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < left ? static_cast<unsigned char>(in[pos + i]) : 0u);
+        // One byte needs two characters, two bytes need three; '=' fills the rest.
+        for (size_t i = 0; i < 4; ++i)
+            out += i <= left ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
     return out;
 }
 
@@ -29,11 +58,9 @@
     // 6. This is the room the decoder may count on, even when the text is broken.
     const size_t cap = 3 * ((text.size() + 3) / 4);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[cap ? cap : 1]);
-    // The text gets its own block without a terminating zero, so that a read past its end can be
-    // caught as well as a write.
-    std::unique_ptr<char[]> src(new char[text.size() ? text.size() : 1]);
-    text.copy(src.get(), text.size());
+    const std::unique_ptr<char[]> src = exact_block(text);
     size_t n = vorn::base64_decode(buf.get(), src.get(), text.size());
+    EXPECT_LE(n, cap);
     out->assign(reinterpret_cast<char*>(buf.get()), n);
     return n;
 }
@@ -94,6 +121,21 @@
     EXPECT_EQ(e114.size(), vorn::base64_encode_size(114, true));
     EXPECT_EQ("\r\n", e114.substr(76, 2));
     EXPECT_NE('\n', e114.back());
+
+    // One byte more starts a third line, so a second break follows the 154 characters.
+    const std::string e115 = encode(std::string(115, 'y'), true);
+    ASSERT_EQ(160u, e115.size());
+    EXPECT_EQ(e114 + "\r\n" + "eQ==", e115);
+}
+
+TEST_F(Base64, EveryLengthMatchesThePlainEncoder) {
+    // Four full lines take 228 bytes, so the longest input reaches a fifth line.
+    std::string src;
+    for (size_t len = 0; len <= 240; ++len) {
+        EXPECT_EQ(plain_encode(src, false), encode(src, false)) << len;
+        EXPECT_EQ(plain_encode(src, true), encode(src, true)) << len;
+        src += static_cast<char>(len * 37 + 11);
+    }
 }
 
 TEST_F(Base64, DecodeResultsAndWarnings) {
@@ -128,6 +170,13 @@
         {"YWJjYWJj=", 0, "", "failing early on '='"},
         {"YWJjYWJjYQ=", 0, "", "failing early on length"},
         {"YWJjYWJjYWI=YWJj", 8, "abcabcab", nullptr},
+        // Blanks inside a group, a line break behind padding, and groups
+        // with too few characters.
+        {"Y W J j", 3, "abc", nullptr},
+        {"YQ==\r\n", 1, "a", nullptr},
+        {"====", 0, "", "failing early on '='"},
+        {"YWJjY===", 0, "", "failing early on '='"},
+        {"YW", 0, "", "failing early on length"},
     };
     for (const Case& c : cases) {
         // The rows share one capture, so each starts with an empty list.
@@ -146,6 +195,23 @@
     }
 }
 
+TEST_F(Base64, SkipsEveryCharacterOutsideTheAlphabet) {
+    const std::string known = std::string(kAlphabet) + '=';
+    for (int c = 0; c < 256; ++c) {
+        const char skipped = static_cast<char>(c);
+        if (known.find(skipped) != std::string::npos) continue;
+        // Before each character of the group; behind the last one the decoding would fail.
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "YWJj";
+            text.insert(pos, 1, skipped);
+            std::string out;
+            EXPECT_EQ(3u, decode(text, &out)) << c << " at " << pos;
+            EXPECT_EQ("abc", out) << c << " at " << pos;
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Base64, NoWarningWhenWarnIsFilteredOut) {
     // The level is raised after the fixture has set up its capture. The same input logs a length
     // failure in the table above; here the result is still 0, but nothing is logged.
@@ -155,20 +221,43 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(Base64, RoundTripsEveryByteValueWithLineBreaks) {
+TEST_F(Base64, RoundTripsEveryByteValueAtEveryLength) {
     std::string all;
     // 256 leaves a remainder of 1 when divided by 3, so each repetition shifts the values by one
     // place. After three, each byte value has stood in all three positions of a group.
     for (int rep = 0; rep < 3; ++rep)
         for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // 56, 57 and 58 lie around the end of the first line: the first two give 76 characters, the
-    // third needs a break.
-    for (size_t len :
-         {size_t(1), size_t(2), size_t(3), size_t(56), size_t(57), size_t(58), all.size()}) {
+    for (size_t len = 0; len <= all.size(); ++len) {
         const std::string src = all.substr(0, len);
+        for (bool lines : {false, true}) {
+            std::string out;
+            EXPECT_EQ(len, decode(encode(src, lines), &out)) << len << " lines " << lines;
+            EXPECT_EQ(src, out) << len << " lines " << lines;
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Base64, TruncatedTextFailsUnlessCutBehindAGroup) {
+    std::string src;
+    for (int i = 0; i < 60; ++i) src += static_cast<char>('A' + i);
+    // 19 groups, the line break at 76 and 77, and one more group; no padding.
+    const std::string text = encode(src, true);
+    ASSERT_EQ(82u, text.size());
+    for (size_t len = 0; len <= text.size(); ++len) {
+        warnings.clear();
         std::string out;
-        EXPECT_EQ(len, decode(encode(src, true), &out)) << len;
-        EXPECT_EQ(src, out) << len;
+        decode(text.substr(0, len), &out);
+        // A cut inside or right behind the break makes the decoder look for another group.
+        const bool cut_at_break = len == 77 || len == 78;
+        const size_t chars = len < 78 ? len : len - 2;
+        if (!cut_at_break && chars % 4 == 0) {
+            EXPECT_EQ(src.substr(0, chars / 4 * 3), out) << len;
+            EXPECT_TRUE(warnings.empty()) << len;
+        } else {
+            EXPECT_EQ("", out) << len;
+            EXPECT_EQ(std::vector<std::string>{"failing early on length"}, warnings) << len;
+        }
     }
 }
 
